When a column of the interval table is narrower than a cell's text, the rest of the text cannot be read anywhere. Hovering over such a cell should show its whole text as a tool tip. Cells whose text fits should stay without one.

The model's `data` answers the display, foreground and background roles and returns an empty `QVariant` for anything else, including `Qt::ToolTipRole`. An item view asks for that role when the mouse rests on a cell, so hovering never shows anything here, even where the column is too narrow. The main window and the distribution function window fit their columns to the texts, but the row graph window passes its content to `Show`, and whether it also fits its columns still has to be checked.

Returning the display text for every tool tip request would be simpler, but it would repeat text that can already be read in full. The answer therefore has to depend on the cell's width, which the view knows and the model does not. A custom delegate could compare the two, but the standard tool tip path already asks the model, so I prefer to answer there and reach the view through `QObject::parent()`. This relies on the view passing itself as the parent when it creates the model, so the new code states that assumption in a comment.

The comparison has to use the space the text really gets. `visualRect(index).width()` is the cell's width without the grid line, and the style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of the text. Suppose that metric is 2 and a text is 90 pixels wide, so it needs 96. In a cell 80 pixels wide, a tool tip request gives an empty value today and will give the whole text. In a cell 96 pixels wide or more, the result stays empty, because an exact fit is not cut.

The row's text is built for a tool tip only when one is requested, and the other three roles keep their answers. A test should set a column narrow and expect the tool tip role to equal the display text, then widen the column and expect an invalid `QVariant`.

@@ -46,6 +46,7 @@
         // The text callback builds the whole row for each cell asked for, and the column picks one
         // of its three texts.
         if (role == Qt::DisplayRole) return ToQString(content_.text(index.row())[static_cast<size_t>(index.column())]);
+        if (role == Qt::ToolTipRole) return CutTextOf(index);
         if (role == Qt::ForegroundRole && content_.textColour) return ToQColor(*content_.textColour);
         if (role == Qt::BackgroundRole) {
             if (const std::optional<Colour> colour = BackgroundOf(index.row(), index.column()))
@@ -66,6 +67,21 @@
     }
 
 private:
+    // The whole text of a cell that is too narrow to show it, for the cell's tool tip. A cell that
+    // shows its text in full gives no value and so has no tool tip.
+    QVariant CutTextOf(const QModelIndex& index) const
+    {
+        // The view that owns the model creates it with itself as the parent.
+        const auto* view = static_cast<const QTableView*>(QObject::parent());
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // The style keeps its focus-frame margin and one more pixel free on each side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int needed = QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin;
+        // The visual rectangle leaves out the grid line, which the column width includes.
+        if (needed <= view->visualRect(index).width()) return {};
+        return text;
+    }
+
     IntervalTableContent content_;
 };
 
